When a box, capsule, sphere or polygon collider is read from a save stream into an existing component and the reader throws partway, the component ends up as a mixture. Some properties already hold stored values, others still hold the old ones, and a polygon collider can lose paths. A damaged save can therefore leave a live collider in a state that was neither saved nor present before. For these four types, a read that throws should leave the target exactly as it was. Reads that succeed, including those with shorter or larger property counts, must give the same result as today.

The `ReadIntoTyped` functions for the box, capsule and sphere colliders read one value and hand it to the setter in the same statement, for example `capsule.SetRadius(reader.ReadFloat())`. The target therefore changes while the stream is still being read. The reader bounds every read by the current entry and raises `SaveFormatException` when the data does not fit, so a throw between two properties is an expected outcome for a damaged stream. The comment on the capsule reader even states that the target then keeps the properties already set.

The polygon reader has the same cause with a larger effect. It sets the trigger flag, `offset` and `usedByEffector`, then resizes `polygon.paths` to the stored count before any path has been read. If a later read throws, paths beyond the stored count are already gone, and some of the remaining ones may hold new points while others hold old ones.

This matters most where the exception does not reach the code that owns the component. `ReadIntoWithLength` in `SaveReader` skips a body that fails to read and carries on, so a half-changed collider can stay in use without any exception to point at it. Even where the exception does arrive, the caller cannot restore the previous values unless it copied them beforehand.

Take a capsule with center (0, 0, 0), radius 0.5 and height 2, and a stored body with count 5, center (0, 1, 0) and radius 0.25 that ends before the height. Today the first two cases run their setters and `ReadFloat` throws for the height, so the capsule is left with center (0, 1, 0), radius 0.25 and height 2. With the values held back, the same exception leaves center (0, 0, 0), radius 0.5 and height 2. For a polygon with 5 paths and a stored count of 2 whose second array is damaged, today's result is 2 paths, the first new and the second old. The wanted result is the original 5 paths.

I read into local variables first and call the setters only once the loop has finished. The switch stays, because its index is the position in the stored order, and that correspondence with the writer is what the file is organised around. The reads keep their order and number, so the format is untouched, and on a failure the reader stops at the same position and throws the same exception as before.

Shorter counts need care, because a property that the stream does not cover must keep the target's value. I guard each setter with the count: the center is set when `count > 0`, the next property when `count > 1`, and so on. A box read with count 2 gets its stored center and size, and `SetIsTrigger` is not called, exactly as now. A count of 0 calls no setter. A count above `kPropertyCount` still ends the loop at that limit and applies all the known properties, leaving the excess unread.

I considered filling the locals from the collider's current values and then calling all the setters unconditionally. That saves the guards, but it calls setters for properties that the body does not contain, and those setters probably trigger a shape rebuild. The other option is to apply values immediately and restore the old ones in a catch block. That runs more setters precisely when something has gone wrong, and it needs a copy of all polygon paths on every read, including the successful ones.

For the polygon I build a separate vector of paths sized from `ReadCount(4)`, fill it, and swap it into `polygon.paths` after everything has been read. Swapping avoids a second copy of the points. The cost is that the old path storage is no longer reused, which is minor next to reading the arrays from the stream. A zero presence byte still returns before anything else happens, and a stored count of 0 still ends with no paths.

The mesh collider stays outside this change. Its declaration states that it clears the shared mesh first and then sets the stored one, so a failed read that leaves no mesh is documented behaviour there. The comment at the top of the file should state the new guarantee along with that exception, and the capsule comment has to change because it describes the partial result as intended. `ReadTyped` hands a fresh component to the same function, so its successful results stay the same.

A test should cut the body of each of the four types off after at least one property, read it into a component with distinctive values, expect the exception, and compare every property with its earlier value. For the polygon, the cut belongs inside the second path, with more paths in the target than in the stream. Alongside that, reads with a count of 0, a shorter count and a full count should confirm that successful results are unchanged.

@@ -3,7 +3,9 @@
  * put a property count first and then their values in a fixed order; the reader's switch index is
  * the position in that order, so both sides must change together. ReadTyped creates a component
  * and hands it to ReadIntoTyped, which can also fill an existing one. The polygon handler differs:
- * its first byte is a yes or no flag, and a list of paths ends its data.
+ * its first byte is a yes or no flag, and a list of paths ends its data. Except for the mesh
+ * handler, ReadIntoTyped reads all the values it takes before it sets the first one, so a read
+ * that throws leaves the target as it was.
  */
 #include "game/save/ColliderSaveHandlers.h"
 
@@ -52,14 +54,20 @@
 // it unread in the stream.
 void BoxColliderSaveHandler::ReadIntoTyped(SaveReader& reader, Ref<BoxCollider>& target) const {
     BoxCollider& box = Target(target);
-    const uint8_t count = reader.ReadByte();
-    for (uint8_t i = 0; i < count && i < kPropertyCount; ++i) {
-        switch (i) {
-            case 0: box.SetCenter(reader.Read<Vector3>()); break;
-            case 1: box.SetSize(reader.Read<Vector3>()); break;
-            case 2: box.SetIsTrigger(reader.ReadBool()); break;
-        }
-    }
+    Vector3 center;
+    Vector3 size;
+    bool isTrigger = false;
+    const uint8_t count = reader.ReadByte();
+    for (uint8_t i = 0; i < count && i < kPropertyCount; ++i) {
+        switch (i) {
+            case 0: center = reader.Read<Vector3>(); break;
+            case 1: size = reader.Read<Vector3>(); break;
+            case 2: isTrigger = reader.ReadBool(); break;
+        }
+    }
+    if (count > 0) box.SetCenter(center);
+    if (count > 1) box.SetSize(size);
+    if (count > 2) box.SetIsTrigger(isTrigger);
 }
 
 // --- CapsuleCollider ---------------------------------------------------------------------------
@@ -84,20 +92,30 @@
     return capsule;
 }
 
-// Values are applied as they are read, so when the reader throws halfway the target keeps the
-// properties already set.
+// The setters run after the last read, each only when the stored count covers its property: with
+// 3, direction and isTrigger keep the values the target already had.
 void CapsuleColliderSaveHandler::ReadIntoTyped(SaveReader& reader, Ref<CapsuleCollider>& target) const {
     CapsuleCollider& capsule = Target(target);
-    const uint8_t count = reader.ReadByte();
-    for (uint8_t i = 0; i < count && i < kPropertyCount; ++i) {
-        switch (i) {
-            case 0: capsule.SetCenter(reader.Read<Vector3>()); break;
-            case 1: capsule.SetRadius(reader.ReadFloat()); break;
-            case 2: capsule.SetHeight(reader.ReadFloat()); break;
-            case 3: capsule.SetDirection(reader.ReadInt32()); break;
-            case 4: capsule.SetIsTrigger(reader.ReadBool()); break;
-        }
-    }
+    Vector3 center;
+    float radius = 0.0f;
+    float height = 0.0f;
+    int32_t direction = 0;
+    bool isTrigger = false;
+    const uint8_t count = reader.ReadByte();
+    for (uint8_t i = 0; i < count && i < kPropertyCount; ++i) {
+        switch (i) {
+            case 0: center = reader.Read<Vector3>(); break;
+            case 1: radius = reader.ReadFloat(); break;
+            case 2: height = reader.ReadFloat(); break;
+            case 3: direction = reader.ReadInt32(); break;
+            case 4: isTrigger = reader.ReadBool(); break;
+        }
+    }
+    if (count > 0) capsule.SetCenter(center);
+    if (count > 1) capsule.SetRadius(radius);
+    if (count > 2) capsule.SetHeight(height);
+    if (count > 3) capsule.SetDirection(direction);
+    if (count > 4) capsule.SetIsTrigger(isTrigger);
 }
 
 // --- MeshCollider ------------------------------------------------------------------------------
@@ -173,17 +191,21 @@
     PolygonCollider2D& polygon = Target(target);
     // Zero means no data follows, and the target stays untouched.
     if (reader.ReadByte() == 0) return;
-    polygon.SetIsTrigger(reader.ReadBool());
-    polygon.offset = reader.Read<Vector2>();
-    polygon.usedByEffector = reader.ReadBool();
+    const bool isTrigger = reader.ReadBool();
+    const Vector2 offset = reader.Read<Vector2>();
+    const bool usedByEffector = reader.ReadBool();
     const int32_t paths = reader.ReadCount(4);
-    // Existing paths are reused or dropped: a target with 5 paths and a stored count of 2 ends
-    // with 2, each overwritten by the loop.
-    polygon.paths.resize(static_cast<std::size_t>(paths));
+    // Filled apart from the target, whose own paths are replaced as a whole below: a target with
+    // 5 paths and a stored count of 2 ends with 2, or keeps its 5 when a read throws.
+    std::vector<std::vector<Vector2>> storedPaths(static_cast<std::size_t>(paths));
     for (int32_t i = 0; i < paths; ++i) {
         const engine::Array<Vector2> points = reader.ReadArray<Vector2>();
-        polygon.paths[static_cast<std::size_t>(i)].assign(points.begin(), points.end());
-    }
+        storedPaths[static_cast<std::size_t>(i)].assign(points.begin(), points.end());
+    }
+    polygon.SetIsTrigger(isTrigger);
+    polygon.offset = offset;
+    polygon.usedByEffector = usedByEffector;
+    polygon.paths.swap(storedPaths);
 }
 
 // --- SphereCollider ----------------------------------------------------------------------------
@@ -208,14 +230,20 @@
 // stay.
 void SphereColliderSaveHandler::ReadIntoTyped(SaveReader& reader, Ref<SphereCollider>& target) const {
     SphereCollider& sphere = Target(target);
-    const uint8_t count = reader.ReadByte();
-    for (uint8_t i = 0; i < count && i < kPropertyCount; ++i) {
-        switch (i) {
-            case 0: sphere.SetCenter(reader.Read<Vector3>()); break;
-            case 1: sphere.SetRadius(reader.ReadFloat()); break;
-            case 2: sphere.SetIsTrigger(reader.ReadBool()); break;
-        }
-    }
+    Vector3 center;
+    float radius = 0.0f;
+    bool isTrigger = false;
+    const uint8_t count = reader.ReadByte();
+    for (uint8_t i = 0; i < count && i < kPropertyCount; ++i) {
+        switch (i) {
+            case 0: center = reader.Read<Vector3>(); break;
+            case 1: radius = reader.ReadFloat(); break;
+            case 2: isTrigger = reader.ReadBool(); break;
+        }
+    }
+    if (count > 0) sphere.SetCenter(center);
+    if (count > 1) sphere.SetRadius(radius);
+    if (count > 2) sphere.SetIsTrigger(isTrigger);
 }
 
 }  // namespace longhaul
